Copying, restoring, comparing and measuring a calculator state each depend on a field list kept by hand, and the file's own opening comment admits that an omission would go unnoticed. If TCalculatorState gains a field and SameState is forgotten, two states that differ only there count as equal, and the undo history drops a step. If StateBytes is forgotten, memory is undercounted.

A field added to the struct should stop the build until the code in this file that saves, restores, compares and measures states has been brought up to date. Results for today's fields must stay exactly as they are.

The opening comment of this file states a rule that nothing enforces: SaveState, RestoreState and SameState must cover the same fields, "or a difference would go unnoticed". SameState is one long conjunction written by hand, StateBytes adds up the heap storage of Status and Cells by hand, and the two directions of copying name the fields once more. The rule therefore rests on whoever next extends TCalculatorState remembering four functions, and StateBytes is not even mentioned in it.

The failure is silent in each case. Suppose the struct gains a bool. Under the present lines everything still compiles, and SameState returns true for two states that differ only in that bool. The undo history returns early when SameState finds the new state equal to the present entry, so that step is simply never recorded. If SaveState or RestoreState is the one forgotten, undo leaves the new value wrong without any message. If the new field is a string or a vector, StateBytes reports too little, and the undo history builds its entry size on that figure.

The language can do the checking. A structured binding must name exactly as many variables as the struct has members, so a binding that lists all ten fields stops compiling as soon as an eleventh is declared. I put one such binding into a helper, Fields, which returns the ten members as a tuple of references. SameState and StateBytes then work from that tuple, so a field that is listed there is compared and measured without further thought.

SameState becomes a fold with && over pairs of fields. Each pair goes to SameField, which has two forms: a TMatrix goes to SameStore, and every other type uses its own ==. The distinction matters because SameStore compares the bits of the stores, and TMatrix declares no == of its own. A later field of a type without == therefore fails to compile instead of being skipped.

The fold keeps today's order of evaluation, because the struct declares its fields in the order in which the conjunction tests them: the three registers, Operation, Status, the grid counts, Cells, then ColsValue and RowsValue. The && still stops at the first difference. SameGrid is no longer called from SameState, since its three comparisons are now among the fields, but it stays defined because the header offers it to others.

StateBytes becomes sizeof(State) plus the sum of HeapBytes over all fields. The string version of HeapBytes stays as it is. I move the loop over the cells into an overload for a vector of strings, which counts reserved slots as well as used ones, exactly as the loop does now. For all other types a template returns 0, but it also asserts that the type is trivially copyable. TMatrix, the operation code and the ints pass that test. A std::map or a std::vector of something else would not, so a new member that owns memory through such a type has to bring its own overload.

SaveState and RestoreState are harder to derive from a list, because each field has its own source and destination: a register, a caption, a grid count or a spin edit. I considered using a structured binding in both of them too. That would tie the meaning of each name to its position, and GridCols and GridRows are both int, so swapping their declarations would silently swap what the names mean. In Fields the position is harmless, because both states are taken apart in the same way and no field is treated by name.

So the two functions keep their plain State.Current and State.GridCols, and each gains a static_assert that FieldCount is 10. FieldCount comes from the size of the tuple, not from a second constant kept by hand. Whoever adds a member first gets an error at the binding in Fields; once the member is listed there, the count is 11 and both assertions fail, each with a message saying which function has to handle the field. Someone could still raise the number without doing the work, but no longer without having stood in front of the function in question.

A concrete comparison shows that today's results hold. Take two states that are equal except that one has FData[0][0] equal to +0 in Current and the other has -0. Today SameStore finds different bytes and SameState returns false. Afterwards the first pair of the fold goes through SameField to the same SameStore, and the answer is again false. With two identical copies every one of the ten pairs is equal, and the result is true both before and after.

For the size, take a state whose Status lies on the heap with capacity 30 and whose Cells have capacity 2 with two short texts stored inside their string objects. Today the result is sizeof(State) plus 31 plus 2 * sizeof(std::string). Under the new lines the string overload gives 31, the vector overload gives 2 * sizeof(std::string), and the other eight fields give 0, so the sum is the same number.

There are two things to watch in the helpers. The tuple holds references, so it must not outlive the state it came from; both users consume it within the expression that creates it. In addition, the overloads for TMatrix, std::string and the vector have to win over the templates, which they do because a non-template function is preferred when both match equally well. They also have to be declared before the functions that call them, and they are.

Nothing changes for callers, so the existing tests should hold as they stand. What is worth pinning down at run time is that changing any one of the ten fields alone makes SameState return false, and that StateBytes grows by capacity plus one when a text moves to the heap. The main guarantee is checked by the compiler, and trying it out by hand with a temporary extra member is probably enough. The opening comment has to change as well, since it still describes the rule as something only care can uphold.

@@ -1,13 +1,17 @@
 /*
  * Copies the calculator's registers and the window's texts into one value, writes such a value
- * back, and compares or measures it. SaveState and RestoreState are the two directions and must
- * cover the same fields, as must SameState, or a difference would go unnoticed. GridShows compares
+ * back, and compares or measures it. Fields lists what a state holds: SameState and StateBytes go
+ * through that list, and SaveState and RestoreState check its length, so a field added to the
+ * struct stops the build until someone has looked at each of them. GridShows compares
  * the live grid with a saved one without first building a second state. Cell texts run row by row
  * throughout, so the loops keep rows outside and columns inside.
  */
 #include "calculator/CalculatorState.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessarin {
 
@@ -27,6 +31,15 @@
     return true;
 }
 
+// One field of two states: a register by the bits of its store, any other field by its type's ==.
+bool SameField(const TMatrix& A, const TMatrix& B) {
+    return SameStore(A, B);
+}
+
+template <typename TField> bool SameField(const TField& A, const TField& B) {
+    return A == B;
+}
+
 // The heap storage of a string: none while it fits inside the object.
 std::size_t HeapBytes(const std::string& Text) {
     const char* Data = Text.data();
@@ -37,6 +50,40 @@
     return Inside ? 0 : Text.capacity() + 1;
 }
 
+// Counts reserved slots as well as used ones. Each slot includes the string object itself, so
+// the loop adds only heap storage.
+std::size_t HeapBytes(const std::vector<std::string>& Texts) {
+    std::size_t Bytes = Texts.capacity() * sizeof(std::string);
+    for (const std::string& Text : Texts)
+        Bytes += HeapBytes(Text);
+    return Bytes;
+}
+
+// Every other field lies wholly inside the state.
+template <typename TField> std::size_t HeapBytes(const TField&) {
+    static_assert(std::is_trivially_copyable_v<TField>,
+                  "a field that may own memory needs its own HeapBytes");
+    return 0;
+}
+
+// References to all fields of State, in the order of their declaration. The binding must name
+// every member, so it stops compiling when TCalculatorState gains or loses one.
+auto Fields(const TCalculatorState& State) {
+    const auto& [Current, Accumulator, Memory, Operation, Status, GridCols, GridRows, Cells,
+                 ColsValue, RowsValue] = State;
+    return std::tie(Current, Accumulator, Memory, Operation, Status, GridCols, GridRows, Cells,
+                    ColsValue, RowsValue);
+}
+
+constexpr std::size_t FieldCount =
+    std::tuple_size_v<decltype(Fields(std::declval<const TCalculatorState&>()))>;
+
+// Stops at the first pair of fields that differs.
+template <typename TFields, std::size_t... Index>
+bool SameFields(const TFields& A, const TFields& B, std::index_sequence<Index...>) {
+    return (SameField(std::get<Index>(A), std::get<Index>(B)) && ...);
+}
+
 } // namespace
 
 bool SameGrid(const TCalculatorState& A, const TCalculatorState& B) {
@@ -44,19 +91,12 @@
 }
 
 bool SameState(const TCalculatorState& A, const TCalculatorState& B) {
-    return SameStore(A.Current, B.Current) && SameStore(A.Accumulator, B.Accumulator) &&
-           SameStore(A.Memory, B.Memory) && A.Operation == B.Operation && A.Status == B.Status &&
-           SameGrid(A, B) && A.ColsValue == B.ColsValue && A.RowsValue == B.RowsValue;
+    return SameFields(Fields(A), Fields(B), std::make_index_sequence<FieldCount>());
 }
 
 std::size_t StateBytes(const TCalculatorState& State) {
-    std::size_t Bytes = sizeof(State) + HeapBytes(State.Status);
-    // Counts reserved slots as well as used ones. Each slot includes the string object itself, so
-    // the loop adds only heap storage.
-    Bytes += State.Cells.capacity() * sizeof(std::string);
-    for (const std::string& Cell : State.Cells)
-        Bytes += HeapBytes(Cell);
-    return Bytes;
+    const auto Sum = [](const auto&... Field) { return (HeapBytes(Field) + ...); };
+    return sizeof(State) + std::apply(Sum, Fields(State));
 }
 
 // --- TCalculator's side ----------------------------------------------------
@@ -74,6 +114,7 @@
 }
 
 TCalculatorState TCalculator::SaveState() const {
+    static_assert(FieldCount == 10, "SaveState must fill every field: add the new one below");
     TCalculatorState State;
     State.Current = FCurrent;
     State.Accumulator = FAccumulator;
@@ -94,6 +135,7 @@
 }
 
 void TCalculator::RestoreState(const TCalculatorState& State) {
+    static_assert(FieldCount == 10, "RestoreState must put back every field: add the new one below");
     // Whole-object copies: every byte of the stores comes back.
     FCurrent = State.Current;
     FAccumulator = State.Accumulator;
